SoundList::RestartPicks promises that a list's category picks begin afresh: no last pick, no uses, and the generator on the given seed. No test calls it, so a restart that merely reseeded, or that lost the categories, would go unnoticed, and the same seed would then stop giving the same clips. Please cover it: a used list must pick like a fresh one on the same seed, SetPickSeed must still keep the last picks, the categorization must survive a restart, and in SoundEffects a restart must affect its own list and leave another list alone.

SoundList offers two ways to influence its category picks. SetPickSeed sets the seed of the list's own Random and does nothing else. RestartPicks is documented to do more: it forgets the last pick of the categories, forgets the use counts, and puts the generator on the given seed, after which the same seed picks the same clips. The tests only go through SetPickSeed, so the stronger promise has no check behind it.

The existing same-seed check compares two lists, a and b, that have both just been loaded. Both are seeded with 7, and twenty picks from category 3 must agree. That shows the generator is deterministic, but neither list has any history when it is seeded. Nothing there tells a full restart from a plain reseed, because for an unused list the two should amount to the same thing.

The difference appears once a list has been used. A category of two sounds alternates, so after its first sound the second one is due, whatever the seed is. If RestartPicks only reseeded, the next pick would be the second sound, and a replay would be off by one from its start. A test therefore has to leave such a category at an odd number of picks before it restarts the list, otherwise the first sound comes next in either case.

The main check compares a used list with a fresh one. The fresh list gets SetPickSeed(99) and yields ten rounds over the four categories, which is 40 picks. The used list starts from seed 1234, goes through seven rounds, is restarted with 99 and must produce the same 40 numbers. I prefer this to writing out expected numbers, because the picks from the larger categories depend on generator details that the test should not copy.

Seven rounds are chosen on purpose. The pair of sounds 1 and 2 has then been picked seven times and stands on 1, so 2 is due without a restart. The fresh list begins its pair with 1, so the second number of its sequence is 1. A restart that kept the last pick would give 2 in that place, and the vector comparison would fail.

I then restart the used list a second time and compare again. After ten rounds the pair has been picked an even number of times, so it would begin with 1 anyway and proves little by itself. The category of three helps here: going round in order, its tenth pick equals its first, so the eleventh would be the following sound. Only a real restart brings it back to the first one.

The rounds take one pick from each category in turn instead of all picks from one category at a time. The four categories share the list's one generator, so interleaving them also notices a restart that handles some categories and misses others. Each returned sequence is a plain std::vector of int, which makes a failed comparison print the first 32 numbers of both sequences.

The second test keeps the two functions apart. With seed 7 it notes the first pick from category 3 and takes sound 1 from the pair. It then calls SetPickSeed(7) again. The generator is back where it was, but the last picks stand, so category 3 must not repeat its sound and the pair must give 2. One more pick from the pair gives 1, and RestartPicks(7) must then bring back the noted pick and sound 1.

The order of the calls matters for the noted pick. It is the very first pick after seeding, and it is again the first pick after the restart, so no other category can have drawn from the generator in between. I do not assert that two different seeds give different picks. That is likely, but nothing promises it, and a check on it would rest on chance.

A restart should clear the history and leave the categories alone. The categorization test ends on a list of four sounds cut into two and two, where category 1 has just given sound 2. Under the present lines nothing follows, and a further pick would give 3. After RestartPicks(5) the list must still be categorized with two categories, and category 1 must give 2 and then 3. If the restart dropped the categorization, the pick would probably fall back to sound 0, as it does for an uncategorized list.

The speech test can show the effect through SoundEffects, where a caller only sees durations. Category 1 holds clips of 0.5 s and 5562/22250 s, and the present lines play each of them once. I add a third play, which gives 0.5 again and leaves the shorter clip due. After a restart through GetList(0), the next play must return 0.5 once more. Without a restart it would return about 0.25.

SoundEffects holds its lists side by side, and each SoundList has its own generator and its own categories. A separate test loads the same two files into two lists, so both have clips of 1.0 s and 0.5 s. After one play from each, only list 0 is restarted. List 0 must then return 1.0 again, while list 1 goes on to 0.5. This would catch pick state that becomes shared between lists.

Three lists in the existing picks test are loaded and categorized with the same two calls, and the new tests need the same set-up. I move the sizes 1, 2, 3 and 6 and those calls into one fixture helper that returns whether both succeeded. The tests still assert on its result, so a failed load stops the test as before. The comment that says which sounds belong to which category moves there too, next to the sizes it explains.

The helpers are static, like WriteSounds beside them, because they use nothing of the fixture object. SoundList cannot be copied, so they take it by reference. The sounds stay at 100 samples each, since picking does not depend on their length. Every expected value follows from the documented behaviour of RestartPicks and from the order in which small categories already hand out their sounds, so the program itself needs no change.

@@ -158,6 +158,22 @@
         for (int i = 0; i < count; ++i)
             WriteSound(first + i, Mono8(samples, static_cast<std::uint8_t>(129 + i)));
     }
+    // Loads the sounds 2000 to 2011 and cuts them in order: category 0 is sound 0, category 1 is 1
+    // and 2, category 2 is 3 to 5 and category 3 is 6 to 11.
+    static bool LoadFourCategories(SoundList& list)
+    {
+        const std::int16_t sizes[] = {1, 2, 3, 6};
+        return list.Initialize(12, 2000) && list.SetSoundCategorization(4, sizes);
+    }
+    // One pick from each of the four categories in turn, as many rounds as asked for. The
+    // categories share the list's one generator, so their picks are taken interleaved.
+    static std::vector<int> PickRounds(SoundList& list, int rounds)
+    {
+        std::vector<int> picks;
+        for (int k = 0; k < 4 * rounds; ++k)
+            picks.push_back(list.PickSoundFromCategory(static_cast<std::int16_t>(k % 4)));
+        return picks;
+    }
     // The output is interleaved stereo: even entries are left, odd ones right. Each call also
     // moves the playing voices on by the frames asked for.
     std::vector<std::int16_t> Mix(std::size_t frames)
@@ -314,13 +330,9 @@
 
 TEST_F(SoundListTest, CategoryPicksFollowTheirSizeRules)
 {
-    // The sizes split the twelve sounds in order: category 0 is sound 0, category 1 is 1 and 2,
-    // category 2 is 3 to 5 and category 3 is 6 to 11.
-    const std::int16_t sizes[] = {1, 2, 3, 6};
     WriteSounds(2000, 12, 100);
     SoundList list;
-    ASSERT_TRUE(list.Initialize(12, 2000));
-    ASSERT_TRUE(list.SetSoundCategorization(4, sizes));
+    ASSERT_TRUE(LoadFourCategories(list));
     list.SetPickSeed(1234);
 
     for (int k = 0; k < 4; ++k)
@@ -359,14 +371,55 @@
 
     // The same seed gives the same picks.
     SoundList a, b;
-    ASSERT_TRUE(a.Initialize(12, 2000));
-    ASSERT_TRUE(b.Initialize(12, 2000));
-    ASSERT_TRUE(a.SetSoundCategorization(4, sizes));
-    ASSERT_TRUE(b.SetSoundCategorization(4, sizes));
+    ASSERT_TRUE(LoadFourCategories(a));
+    ASSERT_TRUE(LoadFourCategories(b));
     a.SetPickSeed(7);
     b.SetPickSeed(7);
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(a.PickSoundFromCategory(3), b.PickSoundFromCategory(3));
+}
+
+TEST_F(SoundListTest, ARestartedListPicksLikeAFreshOne)
+{
+    WriteSounds(2000, 12, 100);
+    SoundList fresh, used;
+    ASSERT_TRUE(LoadFourCategories(fresh));
+    ASSERT_TRUE(LoadFourCategories(used));
+    fresh.SetPickSeed(99);
+    const std::vector<int> expected = PickRounds(fresh, 10);
+
+    // Seven rounds leave the category of two on its first sound, so a restart that kept the last
+    // pick would go on with the second.
+    used.SetPickSeed(1234);
+    PickRounds(used, 7);
+    used.RestartPicks(99);
+    EXPECT_EQ(PickRounds(used, 10), expected);
+    // Ten rounds leave the category of three on the sound it began with; only a restart makes it
+    // begin there again.
+    used.RestartPicks(99);
+    EXPECT_EQ(PickRounds(used, 10), expected);
+}
+
+TEST_F(SoundListTest, ReseedingKeepsTheLastPicksAndRestartingForgetsThem)
+{
+    WriteSounds(2000, 12, 100);
+    SoundList list;
+    ASSERT_TRUE(LoadFourCategories(list));
+    list.SetPickSeed(7);
+    const int first = list.PickSoundFromCategory(3);
+    EXPECT_EQ(list.PickSoundFromCategory(1), 1);
+
+    // The generator is back at its start, but the last picks stand: the large category does not
+    // repeat its sound and the pair goes on with its other one.
+    list.SetPickSeed(7);
+    EXPECT_NE(list.PickSoundFromCategory(3), first);
+    EXPECT_EQ(list.PickSoundFromCategory(1), 2);
+    // One more from the pair, so that 2 would come next without the restart.
+    EXPECT_EQ(list.PickSoundFromCategory(1), 1);
+
+    list.RestartPicks(7);
+    EXPECT_EQ(list.PickSoundFromCategory(3), first);
+    EXPECT_EQ(list.PickSoundFromCategory(1), 1);
 }
 
 TEST_F(SoundListTest, CategorizationIsCheckedAndBounded)
@@ -396,6 +449,12 @@
     EXPECT_EQ(list.PickSoundFromCategory(2), 0);
     EXPECT_EQ(list.PickSoundFromCategory(-1), 0);
     EXPECT_EQ(list.PickSoundFromCategory(1), 2);
+    // A restart forgets that pick, after which 3 would be due, but keeps the categories.
+    list.RestartPicks(5);
+    EXPECT_TRUE(list.IsCategorized());
+    EXPECT_EQ(list.GetCategoryCount(), 2);
+    EXPECT_EQ(list.PickSoundFromCategory(1), 2);
+    EXPECT_EQ(list.PickSoundFromCategory(1), 3);
 }
 
 // ------------------------------------------------------------ sound effects
@@ -481,12 +540,35 @@
     EXPECT_DOUBLE_EQ(speech.PlaySoundFromCategory(0, 1, 0), 0.5);
     // The second pick from a category of two is its other sound, here 2002.
     EXPECT_DOUBLE_EQ(speech.PlaySoundFromCategory(0, 1, 0), 5562.0 / 22250.0);
+    // The third pick is 2001 again. 2002 would follow it, but a restart begins with 2001.
+    EXPECT_DOUBLE_EQ(speech.PlaySoundFromCategory(0, 1, 0), 0.5);
+    ASSERT_NE(speech.GetList(0), nullptr);
+    speech.GetList(0)->RestartPicks(42);
+    EXPECT_DOUBLE_EQ(speech.PlaySoundFromCategory(0, 1, 0), 0.5);
     EXPECT_EQ(speech.PlaySoundFromCategory(1, 0, 0), 0.0); // no such list
     // The sizes cover two of the three sounds, so the new list is refused, and the last index
     // stays that of the list made before.
     const std::int16_t bad[] = {1, 1};
     EXPECT_EQ(speech.NewCategorizedSoundList(3, 2000, 2, bad, &ship), SoundEffects::NoList);
     EXPECT_EQ(speech.GetLastListIndex(), 0);
+}
+
+TEST_F(SoundEffectsTest, RestartingOneListLeavesTheOtherAlone)
+{
+    WriteSound(2000, Mono8(22250, 140));
+    WriteSound(2001, Mono8(11125, 140));
+    FakeListener ship;
+    SoundEffects speech;
+    const std::int16_t sizes[] = {2};
+    ASSERT_EQ(speech.NewCategorizedSoundList(2, 2000, 1, sizes, &ship), 0);
+    ASSERT_EQ(speech.NewCategorizedSoundList(2, 2000, 1, sizes, &ship), 1);
+    // After one pick each, the clip of half a second is due in both lists.
+    EXPECT_DOUBLE_EQ(speech.PlaySoundFromCategory(0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(speech.PlaySoundFromCategory(1, 0, 0), 1.0);
+    ASSERT_NE(speech.GetList(0), nullptr);
+    speech.GetList(0)->RestartPicks(42);
+    EXPECT_DOUBLE_EQ(speech.PlaySoundFromCategory(0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(speech.PlaySoundFromCategory(1, 0, 0), 0.5);
 }
 
 TEST_F(SoundEffectsTest, HoldsFourListsAtMost)
